The maintenance tests check what a failed backup leaves behind for one outcome: the interactive backup that the user stops at a damaged database. Two other outcomes have no check here. One is the automatic backup that meets such a file, which should leave its minute free as well. The other is the interactive backup that the user continues past the failed file. That one should report itself incomplete, keep the databases it saved, write no information file and hold its minute against a second try. Please cover both, because a folder wrongly kept or removed costs the laboratory a backup.

The test `DurdurulanYedekKlasorunuBirakmaz` puts a file of 8192 `x` bytes named `BOZUK.FDB` beside the laboratory's databases and runs `Yedekle` with `YedekTuru::Manuel`. Its callback records the question and returns false. The test then expects `Durum::Durduruldu` and no folder at `ilk.klasor`. That pins one answer to one kind of backup.

`Yedekle` makes a finer distinction than that. I know it as an operation where a backup that stops or fails removes the dated folder it made, except when the user went on past a failed file, and where the automatic kind stops at its first failure. Both lambdas in this test return false and both failing runs are `Manuel`, so neither the exception nor the automatic kind is exercised here.

Each gap hides a different mistake. If the automatic backup left its folder behind, an interactive backup in the same minute would be refused with `HedefMevcut`. If a continued backup lost its folder, the copies of the healthy databases would go with it, although the user had just agreed to go on in order to get them. The opposite slip is just as bad: a continued backup that wrote an information file would look complete in the restore list.

The automatic case fits inside the existing test, between the stopped run and the removal of `BOZUK.FDB`. The damaged file is still in place there and the minute should be free. I run `YedekTuru::Otomatik` with an empty callback structure, and expect that the result is not successful and that its folder does not exist. I do not pin the exact `durum`, because whether this counts as stopped or as an error is a choice I have no reason to freeze.

The existing second run then gains strength without any change of its own. `ikinci` is an interactive backup at the same `Zaman`, with settings that do not ask for overwriting. It has to succeed after both failures, so it would expose a folder that the automatic run left behind even if `otomatik.klasor` were empty and the existence check therefore proved nothing.

The continued backup needs a test of its own, because it leaves the minute occupied and would spoil the sequence above. With `DENTAL.FDB`, `DOSYA.FDB` and `BOZUK.FDB` in the source folder and a callback that returns true, I expect one question, `hataliDosya` equal to 1 and `Durum::EksikKaldi`. That status is my reading of the enum, where it is the only value that describes a backup finished with a file missing. The folder must hold `DENTAL.IBK` and `DOSYA.IBK`, and exactly two `*.IBK` files, so a leftover `BOZUK.IBK` fails the test too.

The same test looks for `*.IBD` files in the dated folder and in `YedekBilgiDizini`, and expects none in either place. Checking only one of them would miss a copy written to the other. Finally it runs the same interactive backup again at `Zaman` and expects `HedefMevcut`: a folder that holds saved databases must not be written over silently. `BOZUK.FDB` can stay where it is for that run, since the refusal comes from the existing folder and not from the source.

The two values of the answer show the contrast. For `Zaman`, 15 March 2024 at 09:07, the present test answers false, gets `Durduruldu`, and finds no folder, so the next try in that minute goes through. The new test answers true for the same three files, gets `EksikKaldi`, and finds a folder with two backup files, so the next try in that minute is refused.

Every run that meets the damaged file has to point the program folder at the temporary folder first and put it back afterwards, because the failure is written to the error log there. The present test spells out that pair of `ProgramDiziniAyarla` calls twice, and three more runs would make five pairs. Forgetting one would write the log beside the test executable or leave the wrong folder set for later tests. I therefore move the pair into one small function, `bozuklaYedekle`, which also fixes the moment to `Zaman`, and let the two present runs use it. Their settings, answers and expectations stay as they are.

One comment becomes too broad with this. The opening comment says that a failed backup leaves its minute free, which the continued backup contradicts, so it has to name that exception. I considered a parameterised test over kind and answer, but the outcomes differ in nearly every expectation, and a table would hide which rule each check belongs to. Everything the new checks call is declared in headers that the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 // A one-workstation installation on a machine where a Firebird server answers
 // with a SYSDBA password of its own (the loopback test server stands in for
 // it): backups take the embedded engine as the login does, a failed backup
-// leaves its minute free, and what the engine refuses is told in Turkish.
+// leaves its minute free unless the user went on past the failed file, and
+// what the engine refuses is told in Turkish.
 #include "BakimTest.h"
 #include "data/AyarIni.h"
 #include "data/Dizinler.h"
@@ -61,6 +62,17 @@
 }
 
 const QDateTime Zaman(QDate(2024, 3, 15), QTime(9, 7));
+
+// A backup at Zaman that meets a damaged database. The failure is logged under
+// the program folder, which is the test's own folder for that long.
+YedeklemeSonucu bozuklaYedekle(const YedekAyarlari& a, YedekTuru tur, const YedeklemeGeriBildirimi& geriBildirim,
+                               const QTemporaryDir& t)
+{
+    ProgramDiziniAyarla(t.path());
+    const YedeklemeSonucu sonuc = Yedekle(a, tur, geriBildirim, Zaman);
+    ProgramDiziniAyarla({});
+    return sonuc;
+}
 
 }  // namespace
 
@@ -131,20 +143,23 @@
     dosyaYaz(bozuk, QByteArray(8192, 'x'));
     const YedekAyarlari a = motorAyarlari(lab.klasor(), t.filePath(QStringLiteral("Yedek")),
                                           t.filePath(QStringLiteral("BACKUPINF")), {}, {});
-    ProgramDiziniAyarla(t.path());
     QStringList sorulan;
-    const YedeklemeSonucu ilk = Yedekle(a, YedekTuru::Manuel, {{}, [&](const QString& hata) {
-                                                                 sorulan << hata;
-                                                                 return false;
-                                                             }},
-                                        Zaman);
-    ProgramDiziniAyarla({});
+    const auto dur = [&](const QString& hata) {
+        sorulan << hata;
+        return false;
+    };
+    const YedeklemeSonucu ilk = bozuklaYedekle(a, YedekTuru::Manuel, {{}, dur}, t);
     EXPECT_EQ(ilk.durum, YedeklemeSonucu::Durum::Durduruldu);
     EXPECT_FALSE(QFileInfo::exists(ilk.klasor)) << ilk.klasor.toStdString();
     // The question names the failure in Turkish, not in the engine's words.
     ASSERT_EQ(sorulan.size(), 1);
     EXPECT_TRUE(sorulan[0].contains(QStringLiteral("geçerli bir veritabanı değil"))) << sorulan[0].toStdString();
 
+    // The automatic backup fails at the same file and leaves the minute free too.
+    const YedeklemeSonucu otomatik = bozuklaYedekle(a, YedekTuru::Otomatik, {}, t);
+    EXPECT_FALSE(otomatik.basarili());
+    EXPECT_FALSE(QFileInfo::exists(otomatik.klasor)) << otomatik.klasor.toStdString();
+
     QFile::remove(bozuk);
     const YedeklemeSonucu ikinci = Yedekle(a, YedekTuru::Manuel, {}, Zaman);
     EXPECT_TRUE(ikinci.basarili()) << ikinci.mesaj.toStdString();
@@ -153,11 +168,38 @@
     dosyaYaz(bozuk, QByteArray(8192, 'x'));
     YedekAyarlari uzerine = a;
     uzerine.UzerineYaz = true;
-    ProgramDiziniAyarla(t.path());
-    const YedeklemeSonucu ucuncu = Yedekle(uzerine, YedekTuru::Manuel, {{}, [](const QString&) { return false; }}, Zaman);
-    ProgramDiziniAyarla({});
+    const YedeklemeSonucu ucuncu = bozuklaYedekle(uzerine, YedekTuru::Manuel, {{}, dur}, t);
     EXPECT_FALSE(ucuncu.basarili());
     EXPECT_TRUE(QFileInfo(ikinci.klasor).isDir());
+}
+
+// A backup the user went on with past the failed file stays incomplete: its
+// folder keeps the databases that were saved, without an information file, and
+// holds its minute.
+TEST(SunucuYanindaYedek, DevamEdilenYedekEksikKalir)
+{
+    LabVeritabani lab;
+    QTemporaryDir t;
+    dosyaYaz(lab.klasor() + QStringLiteral("/BOZUK.FDB"), QByteArray(8192, 'x'));
+    const YedekAyarlari a = motorAyarlari(lab.klasor(), t.filePath(QStringLiteral("Yedek")),
+                                          t.filePath(QStringLiteral("BACKUPINF")), {}, {});
+    QStringList sorulan;
+    const auto devam = [&](const QString& hata) {
+        sorulan << hata;
+        return true;
+    };
+    const YedeklemeSonucu eksik = bozuklaYedekle(a, YedekTuru::Manuel, {{}, devam}, t);
+    EXPECT_EQ(eksik.durum, YedeklemeSonucu::Durum::EksikKaldi) << eksik.mesaj.toStdString();
+    EXPECT_EQ(sorulan.size(), 1);
+    EXPECT_EQ(eksik.hataliDosya, 1);
+    for (const char* ad : {"/DENTAL.IBK", "/DOSYA.IBK"})
+        EXPECT_TRUE(QFileInfo(eksik.klasor + QLatin1String(ad)).isFile()) << ad;
+    EXPECT_EQ(DosyaListesi(eksik.klasor, QStringLiteral("*.IBK")).size(), 2);
+    EXPECT_TRUE(DosyaListesi(eksik.klasor, QStringLiteral("*.IBD")).isEmpty());
+    EXPECT_TRUE(DosyaListesi(a.YedekBilgiDizini, QStringLiteral("*.IBD")).isEmpty());
+
+    // What was saved is not written over by another try in the same minute.
+    EXPECT_EQ(bozuklaYedekle(a, YedekTuru::Manuel, {}, t).durum, YedeklemeSonucu::Durum::HedefMevcut);
 }
 
 // Real refusals of the engine, as the user reads them: Turkish, and none of
